The screen loader tests load files that are blank apart from their first byte and use one attribute for the whole screen. A loader that mixed up the lines of a cell, the thirds of the screen or the attributes of two cells would still pass.

Make the tests pin down that a loaded ".scr" draws every pixel from its own bit, in the ink or paper of its own cell, for every attribute value. The missing-file case should also show that the whole old screen survives, not just its first byte. The loader itself must not change.

The `load` helper builds its file from one attribute and one first byte. Everything in the bitmap after byte 0 is zero, and all the attribute bytes are equal. That is enough to check extension matching and a few colours, but it says almost nothing about where the loader takes its data from. If two attributes were swapped, or a bitmap row were read from another row's place, most of these screens would look exactly the same.

The missing-file case has the same weakness. Its old screen has attribute `7 * 8` everywhere and 0xFF only in byte 0, and the test looks at `scr1[0]` alone. If a failed load cleared the bitmap after that byte, the cleared bytes would already be zero, so neither the redrawn picture nor the `scr1[0]` check would notice.

What I need is a screen in which position matters. I fill the bitmap with `255 - i % 251`. The step to the next byte column is 1, to the next cell row 32, to the next line within a cell 256 and to the next third 2048, and none of these is a multiple of 251, so each of these neighbours holds a different byte. The attributes are `cell + cell / 256` cut to a byte. Each third therefore runs through all 256 values, flash bit included, and is shifted by one from the third above it. Without that shift the three thirds would carry identical attributes, and swapping them would go unseen.

For the expected picture I use `standardPixelOffset`, `standardAttrOffset` and `pixelMask` from the layouts header, because they are the program's own statement of the format. I spell the colours out instead of taking them from the palette tables: bit 0 is blue, bit 1 red and bit 2 green, at level 126, or 252 when bit 3 is set. If the expected colours came from the same tables the loader probably draws with, a wrong default entry would agree with itself.

Pixel (13, 1) shows the line order at work. It lies in bitmap byte 257, which holds 255 - 6 = 249, or 0xF9, and its mask is 4, so the bit is clear. Its cell has attribute 1, so the pixel must be paper 0, black. A loader that read the rows in plain order would take byte 33, which holds 222, or 0xDE, where that bit is set, and would draw blue, `rgb(0, 0, 126)`. With the present helper both bytes are zero, so both readings draw paper.

Pixel (0, 64) does the same for the thirds. It lies in byte 2048, which holds 215, so its bit is set, and cell 256 has attribute 1, which makes the pixel blue. With the attribute of cell 0, which is 0, it would come out black. Under a single attribute for the whole screen, that mistake makes no difference at all.

Writing the file and clicking the button have to work for any bytes, so I split that part out of `load` and let `load` call it. An empty vector still means that no file is written, which keeps the missing-file call as it is. In that test I take a copy of `scr1` before the failed load and compare the whole buffer afterwards. I compare with the form's own buffer, not the file's bytes, since the subject there is only that nothing changes. Byte 0 of the new pattern is 0xFF, so the existing `scr1[0]` check stays valid. I also spoil the last pixel as well as (0, 1), so that the redraw has to reach the far corner.

The pixel loop stops at the first mismatch and names its coordinates, because one misplaced row would otherwise print hundreds of failures. I keep to ".scr" files here: the two-screen formats follow other drawing rules, and the opening comment assigns the files that converters write to the mode table test. That comment also needs to mention pixel and attribute placement, since this file now covers it.

@@ -1,6 +1,7 @@
-// The "load" button: exact extension matching, short and missing files, and
-// what a converter never writes (flash, palettes past 127). That each file a
-// converter writes draws its preview is the mode table test's.
+// The "load" button: exact extension matching, the place of every pixel and
+// attribute of a ".scr", short and missing files, and what a converter never
+// writes (flash, palettes past 127). That each file a converter writes draws
+// its preview is the mode table test's.
 
 #include "support/test_support.h"
 #include "zxfiles/layouts.h"
@@ -21,9 +22,33 @@
         std::vector<uint8_t> scr(size, 0);
         std::fill(scr.begin() + std::min<size_t>(6144, size), scr.end(), attribute);
         if (size) scr[0] = firstByte;
-        if (size) test::writeFile(dir.path() / name, scr);
+        loadBytes(name, scr);
+    }
+
+    // Writes the bytes unless there are none, then loads the file of that name.
+    void loadBytes(const std::string& name, const std::vector<uint8_t>& bytes)
+    {
+        if (!bytes.empty()) test::writeFile(dir.path() / name, bytes);
         h.dialogs.screen = (dir.path() / name).string();
         form.ImLoadClick();
+    }
+
+    // A screen whose every third runs through all 256 attributes, one further
+    // on than the third above, and whose neighbouring bitmap bytes differ.
+    static std::vector<uint8_t> everyAttribute()
+    {
+        std::vector<uint8_t> scr(scrFileSize);
+        for (size_t i = 0; i < bitmapSize; ++i) scr[i] = static_cast<uint8_t>(255 - i % 251);
+        for (size_t cell = 0; cell < standardAttrSize; ++cell)
+            scr[bitmapSize + cell] = static_cast<uint8_t>(cell + cell / 256);
+        return scr;
+    }
+
+    // Colour number 0..15 as a single screen shows it in the default palette.
+    static uint32_t colourOf(int number)
+    {
+        const int level = number & 8 ? 252 : 126;
+        return rgb(number & 2 ? level : 0, number & 4 ? level : 0, number & 1 ? level : 0);
     }
 };
 
@@ -48,12 +73,15 @@
 // drawn again. (How a short file fills the buffers is the layouts test's.)
 TEST_F(ScreenLoader, AMissingFileIsNamedAndTheOldScreenIsDrawnAgain)
 {
-    load("old.scr", 7 * 8, 0xFF);
+    loadBytes("old.scr", everyAttribute());
     const Bitmap shown = form.zxBitmap;
+    const ScreenBuffer held = form.scr1;
     form.zxBitmap.setPixel(0, 1, rgb(1, 2, 3));
+    form.zxBitmap.setPixel(255, 191, rgb(1, 2, 3));
     load("missing.scr", 0, 0, 0);
     EXPECT_EQ(form.Memo1.lines.back(), "cannot load " + (dir.path() / "missing.scr").string() + ": the file cannot be opened");
     EXPECT_EQ(form.scr1[0], 0xFF);
+    EXPECT_TRUE(form.scr1 == held);
     EXPECT_TRUE(form.zxBitmap == shown && form.imTo.picture == shown);
 }
 
@@ -67,4 +95,18 @@
     EXPECT_EQ(form.zxBitmap.pixel(1, 0), rgb(200, 100, 50));  // paper 0 doubled
 }
 
+TEST_F(ScreenLoader, EveryPixelIsDrawnFromItsOwnBitInTheColoursOfItsCell)
+{
+    const std::vector<uint8_t> scr = everyAttribute();
+    loadBytes("cells.scr", scr);
+    for (int y = 0; y < screenHeight; ++y)
+        for (int x = 0; x < screenWidth; ++x) {
+            const uint8_t attribute = scr[standardAttrOffset(x, y)];
+            const bool ink = (scr[standardPixelOffset(x, y)] & pixelMask(x)) != 0;
+            ASSERT_EQ(form.zxBitmap.pixel(x, y), colourOf(ink ? inkIndex(attribute) : paperIndex(attribute)))
+                << "pixel " << x << ", " << y;
+        }
+    EXPECT_TRUE(form.imTo.picture == form.zxBitmap);
+}
+
 }  // namespace dw
